The analysis table works one cell at a time where it matters most. F8 and F9 do nothing when several cells are selected, although the key is consumed, and a block copied from a spreadsheet cannot be pasted into the grid. Users should be able to copy the selected block, paste tab-separated text from the selection's top-left cell, and fill a block downwards, from the keyboard and the edit menu. Pasted values must follow the rules of typed ones, a refused value must leave the table untouched, and the group and selection columns must keep their contents.

The table already lets the user select a rectangle, and StringGrid1KeyDown reads it into s. F8 and F9, however, only act inside if (une_cellule). With a block, both cases skip their body, set Key to 0 and leave, so the user gets no action, no message and no sound. The clipboard is also one-way here: F8 on one cell sends texte_colonne to it, but the switch has no case for Ctrl+V.

I want three block operations that fit together. Copying writes the rectangle as tab-separated rows, pasting reads that format back or takes it from a spreadsheet, and F9 repeats the first row of the block over the rows below it. Paste and fill are the same job once their texts are known, namely writing rows of cells from a corner, so they share one small structure and one writing function. Only the way the texts are obtained differs.

The one-cell branches of F8 and F9 stay as they are, including their questions. A block simply takes a new else branch. I considered making F8 copy the cell instead of its column, but that would change a working command, so only the case that does nothing today gets a meaning. A block copied by F8 or Ctrl+C asks nothing, since it changes no cell of the table.

Ctrl+C on a single cell is left alone: Key keeps its value and goes on to the view, which probably copies the cell through the standard item view behaviour. The group column needs a small correction at the same place. It beeps for any character key that is not a digit, so Ctrl+C and Ctrl+V would both beep there, and the condition now excludes those two combinations. I compare the modifiers for equality with ControlModifier, so Ctrl+Alt, which some keyboards use for AltGr, does not trigger a paste.

The pasted texts must not bypass the rules for typed values. The core declares traite_formule for this: from column 8 on in the grid it works out formulas and turns values in mmol/L into mg/L. I call it on every non-empty field bound for a column it covers, before anything is written. If one field is refused, the error is shown with the column heading and the row number, and the table keeps every cell. Validating cell by cell after writing would leave half a block behind whenever the tenth row is wrong.

The group column and the selection columns need separate treatment. The list of selection headings sits inside saisie_dans_edit1 as a local static, so I move it into a helper that both uses can share. The project keeps slot lists for the Schoeller and Stiff choices, and writing raw text into those columns could put the table out of step with them. Paste and block fill therefore leave these columns unchanged, and the question says so whenever the block crosses one. If no column of the block can be written, a message explains it.

As a first example, take a selection starting at column 9, row 3, assumed to be an ordinary value column, and a clipboard holding two rows: 7,2 and 12+3, then 6,9 and 40. At present Ctrl+V matches no case of the switch and the key passes on without a paste. With the new lines the first row stores 7,2 written with the system separator and 15, the second stores 6,9 written the same way and 40, and one recalculation is announced for the whole table because two rows changed.

As a second example, select columns 9 to 11 over rows 3 to 6 and press F9. Today une_cellule is false, nothing happens and Key becomes 0. Now a question announces that row 3 goes to rows 4 to 6, and a yes writes those three rows. A block that is only one row high runs down to the last row of the table, which matches what one cell does. If that row is already the last one there is nothing to fill, and a beep says so.

A pasted block can be taller than the table. I extend the grid once with setRowCount and raise nb_analyse to the last row written, because the project defines the analyses as rows 1 to nb_analyse. Calling the insertion function for each missing row would also work, but it means one structure change per row, and nothing below the last row has to move. Too many columns is different: the columns have fixed meanings, so a block that runs past the last one is refused with a message.

Text from other programs has its own details. Line ends may be CR LF, and a final line end does not mean an extra row, so exactly one is removed. The copy of a block always adds that final line end, otherwise a block whose last row is empty would come back one row short. A tab or line feed inside a cell becomes a blank on copying, as it would shift the fields. An empty field clears its target, and a row with fewer fields leaves the remaining cells as they are.

The column copied by F8 starts with its heading. Pasted back at row 1, that heading would land in the first analysis and push every value down by one. I therefore drop the first line when each of its fields equals the heading of the column it would enter. A line that differs in one field is kept as data, and a blank line never counts as headings.

Overwriting needs a safeguard, since the undo of the grid remembers one cell. A paste of several cells asks for confirmation when it would replace filled cells with other texts or add rows, and it gives both counts. A single pasted value asks nothing, as typing over a cell asks nothing either, but its former text is memorised first so that the existing undo can put it back. An empty clipboard only beeps.

The edit menu gets three entries that replay their keys, as the existing entry that clears cells is meant to do. The key names follow a tab in the entry texts, so the menu displays them without registering shortcuts; a real Ctrl+V shortcut could take the key away from Edit1. The header of this window cannot gain members here, so brancher_saisie finds the entries by object name. The new texts are in French, and the language files will probably need entries to translate them.

A test should drive StringGrid1KeyDown with a scripted prompt. It should check a block copied and pasted elsewhere, a formula worked out, a division by zero that leaves every cell intact, rows added at the bottom with nb_analyse following, and a group column left unchanged. It should also check that F8 and F9 on one cell still put their present questions, and that a refused confirmation writes nothing.

@@ -4,7 +4,8 @@
  * and also needs StringGrid1. In cell mode a character typed on the grid moves to Edit1, whose
  * Enter stores the value, while in global mode the grid is edited in place and its cells are
  * validated. Insertions, deletions and sorts first end an edit in progress, then place the current
- * cell and refresh the boxes for the analysis now under it.
+ * cell and refresh the boxes for the analysis now under it. A selected block is copied, pasted and
+ * filled downwards as a whole; its texts are all checked before the first one is written.
  */
 #include "app/form1.h"
 #include "core/projet.h"
@@ -29,6 +30,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,235 @@
 
 const QString cr = QStringLiteral("\r");
 
+// Selection columns are recognised by their heading without surrounding spaces, so they may
+// stand at any position, but a renamed heading would make its column an ordinary one.
+bool colonne_selection(const Grille& g, int col)
+{
+    static const QStringList selection = {QStringLiteral("Groupe"),    QStringLiteral("Piper"),
+                                          QStringLiteral("Schoeller"), QStringLiteral("Stiff"),
+                                          QStringLiteral("XY"),        QStringLiteral("Korjinski"),
+                                          QStringLiteral("Phreeq"),    QStringLiteral("Stat")};
+    return selection.contains(trim_gauche_droite(g.Cells(col, 0)));
+}
+
+// Texts to write from the cell (col, row) on, row by row. A row may be shorter than the others:
+// the cells it does not name are left alone.
+struct Bloc {
+    int col = 0;
+    int row = 1;
+    std::vector<QStringList> lignes;
+    std::vector<char> ecrites; // by column of the block: 0 for a column left as it is
+
+    int hauteur() const { return static_cast<int>(lignes.size()); }
+    int largeur() const { return static_cast<int>(ecrites.size()); }
+    int derniere_ligne() const { return row + hauteur() - 1; }
+    bool ecrit(int j) const { return ecrites[static_cast<size_t>(j)] != 0; }
+    int nb_ecrites() const { return static_cast<int>(std::count(ecrites.begin(), ecrites.end(), 1)); }
+};
+
+// The group and selection columns have their own rules and lists: a block never writes them.
+std::vector<char> colonnes_ecrites(const Projet& p, int col, int largeur)
+{
+    const Grille& g = p.tableau.analyses;
+    std::vector<char> r;
+    for (int c = col; c < col + largeur; ++c)
+        r.push_back(c < g.ColCount() && c != p.col_groupe && !colonne_selection(g, c) ? 1 : 0);
+    return r;
+}
+
+// The cells of a rectangle, separated by tabs, one line per row. The last line is ended too, so
+// that an empty last row is not lost when the text is pasted.
+QString texte_bloc(const Grille& g, const QRect& s)
+{
+    QString texte;
+    for (int row = s.top(); row <= s.bottom(); ++row) {
+        QStringList cellules;
+        for (int col = s.left(); col <= s.right(); ++col) {
+            QString t = trim_gauche_droite(g.Cells(col, row));
+            remplacer_car(QLatin1Char('\t'), QLatin1Char(' '), t);
+            remplacer_car(QLatin1Char('\n'), QLatin1Char(' '), t);
+            cellules.append(t);
+        }
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// Cuts a clipboard text into a block. A first line that repeats the headings of the columns it
+// would enter is dropped: the copy of a whole column begins with its heading.
+Bloc lire_bloc(const Projet& p, QString texte, int col, int row)
+{
+    const Grille& g = p.tableau.analyses;
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
+    Bloc b;
+    b.col = col;
+    b.row = row;
+    int largeur = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& l : lignes) {
+        b.lignes.push_back(l.split(QLatin1Char('\t')));
+        largeur = std::max(largeur, static_cast<int>(b.lignes.back().size()));
+    }
+    b.ecrites = colonnes_ecrites(p, col, largeur);
+
+    const QStringList premiere = b.lignes.front();
+    bool entetes = !supprimer_blancs(lignes.front()).isEmpty();
+    for (int j = 0; entetes && j < premiere.size(); ++j)
+        entetes = col + j < g.ColCount() &&
+                  trim_gauche_droite(premiere.at(j)) == trim_gauche_droite(g.Cells(col + j, 0));
+    if (entetes) b.lignes.erase(b.lignes.begin());
+    return b;
+}
+
+// Turns the texts into the values to store, by the rules of the grid's own editor (columns 8 and
+// above). False, with the cell named in the message, at the first text that cannot be worked out.
+bool convertir_bloc(const Projet& p, Bloc& b, QString& erreur)
+{
+    int row = b.row;
+    for (QStringList& ligne : b.lignes) {
+        for (int j = 0; j < ligne.size(); ++j) {
+            const int col = b.col + j;
+            QString texte = trim_gauche_droite(ligne.at(j));
+            if (b.ecrit(j) && col >= 8 && !texte.isEmpty()) {
+                const ResultatSaisie r = ::traite_formule(p.tableau, texte, col);
+                if (!r.ok) {
+                    erreur = r.erreur + QStringLiteral("\n\n<") +
+                             trim_gauche_droite(p.tableau.analyses.Cells(col, 0)) + QStringLiteral(">  <") +
+                             QString::number(row) + QLatin1Char('>');
+                    return false;
+                }
+                texte = r.texte;
+            }
+            ligne[j] = texte;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Writes the block, the table growing when it is too short, then announces the change once.
+void ecrire_bloc(TForm1& f, const Bloc& b)
+{
+    Projet& p = f.projet_;
+    Grille& g = p.tableau.analyses;
+    if (g.RowCount() <= b.derniere_ligne()) g.setRowCount(b.derniere_ligne() + 1);
+    p.nb_analyse = std::max(p.nb_analyse, b.derniere_ligne());
+    const auto nb_colonnes = static_cast<size_t>(g.ColCount());
+    int row = b.row;
+    for (const QStringList& ligne : b.lignes) {
+        std::vector<QString> textes(nb_colonnes);
+        std::vector<char> changees(nb_colonnes, 0);
+        for (int j = 0; j < ligne.size(); ++j) {
+            if (!b.ecrit(j)) continue;
+            textes[static_cast<size_t>(b.col + j)] = ligne.at(j);
+            changees[static_cast<size_t>(b.col + j)] = 1;
+        }
+        g.setCellsLigne(row++, textes, changees);
+    }
+    p.donnees_modifiees = true;
+    recalculer(p, b.hauteur() == 1 ? b.row : 0);
+    f.af_nb_analyse();
+    f.StringGrid1->viewport()->update();
+}
+
+// False, with a message, when the block lies in group and selection columns alone.
+bool bloc_inscriptible(const Bloc& b)
+{
+    if (b.nb_ecrites() > 0) return true;
+    invite().afficher(QStringLiteral("Les colonnes de groupe et de sélection ne sont pas modifiées par bloc."));
+    return false;
+}
+
+// End of a question about a block that crosses columns it does not write.
+QString remarque_colonnes(const Bloc& b)
+{
+    return b.nb_ecrites() == b.largeur()
+               ? QString()
+               : QStringLiteral("\n\n  Les colonnes de groupe et de sélection restent inchangées.");
+}
+
+// Pastes the clipboard from the top left cell of the selection on: all of it or nothing.
+void coller_bloc(TForm1& f, const QRect& s)
+{
+    f.StringGrid1->terminer_edition();
+    Projet& p = f.projet_;
+    const Grille& g = p.tableau.analyses;
+    const QString texte = QApplication::clipboard()->text();
+    if (texte.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    Bloc b = lire_bloc(p, texte, std::max(s.left(), 0), std::max(s.top(), 1));
+    if (b.hauteur() == 0) {
+        QApplication::beep();
+        return;
+    }
+    if (b.col + b.largeur() > g.ColCount()) {
+        invite().afficher(QStringLiteral("Le bloc à coller dépasse la dernière colonne du tableau."));
+        return;
+    }
+    if (!bloc_inscriptible(b)) return;
+    QString erreur;
+    if (!convertir_bloc(p, b, erreur)) {
+        invite().afficher(erreur);
+        return;
+    }
+    if (b.hauteur() == 1 && b.largeur() == 1) {
+        // One value is like a typed one: no question, and the undo of the grid can take it back.
+        memoriser_annulation(p.tableau, b.col, b.row);
+        ecrire_bloc(f, b);
+        return;
+    }
+    int remplacees = 0, row = b.row;
+    for (const QStringList& ligne : b.lignes) {
+        if (row >= g.RowCount()) break;
+        for (int j = 0; j < ligne.size(); ++j) {
+            const QString ancien = trim_gauche_droite(g.Cells(b.col + j, row));
+            if (b.ecrit(j) && !ancien.isEmpty() && ancien != ligne.at(j)) ++remplacees;
+        }
+        ++row;
+    }
+    const int ajoutees = std::max(0, b.derniere_ligne() + 1 - g.RowCount());
+    const QString question = QStringLiteral("Coller %1 ligne(s) sur %2 colonne(s) ?\n\n"
+                                            "  Cellules remplacées : %3\n  Lignes ajoutées : %4")
+                                 .arg(b.hauteur())
+                                 .arg(b.nb_ecrites())
+                                 .arg(remplacees)
+                                 .arg(ajoutees) +
+                             remarque_colonnes(b);
+    if ((remplacees > 0 || ajoutees > 0) && !invite().confirmer(question)) return;
+    ecrire_bloc(f, b);
+}
+
+// Repeats the first row of the selection over its other rows, or down to the last row of the
+// table when the selection is one row high.
+void recopier_bloc(TForm1& f, const QRect& s)
+{
+    f.StringGrid1->terminer_edition();
+    const Grille& g = f.projet_.tableau.analyses;
+    const int bas = s.height() == 1 ? g.RowCount() - 1 : s.bottom();
+    if (bas <= s.top()) {
+        QApplication::beep();
+        return;
+    }
+    QStringList modele;
+    for (int col = s.left(); col <= s.right(); ++col) modele.append(g.Cells(col, s.top()));
+    Bloc b;
+    b.col = s.left();
+    b.row = s.top() + 1;
+    b.lignes.assign(static_cast<size_t>(bas - s.top()), modele);
+    b.ecrites = colonnes_ecrites(f.projet_, b.col, s.width());
+    if (!bloc_inscriptible(b)) return;
+    const QString question = QStringLiteral("Recopier les cellules de la ligne %1 sur les lignes %2 à %3 ?")
+                                 .arg(s.top())
+                                 .arg(b.row)
+                                 .arg(bas) +
+                             remarque_colonnes(b);
+    if (invite().confirmer(question)) ecrire_bloc(f, b);
+}
+
 } // namespace
 
 // Creates the bar and the menu entries but connects nothing. Row 0 of the layout holds the value
@@ -172,6 +406,11 @@
     Effacerlanalysecourante1 =
         action("Effacerlanalysecourante1", QStringLiteral("Effacer l'analyse courante"));
     Insreruneanalyse1 = action("Insreruneanalyse1", QStringLiteral("Insérer une analyse"));
+    // The menu shows what follows the tab as the key, without making it a shortcut: Ctrl+V must
+    // still reach the edit boxes.
+    action("Copierlebloc1", QStringLiteral("Copier le bloc sélectionné ou la colonne\tF8"));
+    action("Collerdansletableau1", QStringLiteral("Coller dans le tableau\tCtrl+V"));
+    action("Recopierverslebas1", QStringLiteral("Recopier vers le bas\tF9"));
     return barre;
 }
 
@@ -202,6 +441,18 @@
             &TForm1::Effacerlecontenudescellulesslectionnes1Click);
     connect(Effacerlanalysecourante1, &QAction::triggered, this, [this] { Suppr_Button8Click(false); });
     connect(Insreruneanalyse1, &QAction::triggered, this, &TForm1::Insreruneanalyse1Click);
+    // The block entries replay their key on the table.
+    const auto rejouer = [this](const char* nom, int touche, Qt::KeyboardModifiers m) {
+        auto* a = menuBar()->findChild<QAction*>(QString::fromLatin1(nom));
+        if (!a) return;
+        connect(a, &QAction::triggered, this, [this, touche, m] {
+            int k = touche;
+            StringGrid1KeyDown(k, m);
+        });
+    };
+    rejouer("Copierlebloc1", Qt::Key_F8, Qt::NoModifier);
+    rejouer("Collerdansletableau1", Qt::Key_V, Qt::ControlModifier);
+    rejouer("Recopierverslebas1", Qt::Key_F9, Qt::NoModifier);
 
     StringGrid1->sur_caractere = [this](QChar& k) { StringGrid1KeyPress(k); };
     StringGrid1->sur_touche_enfoncee = [this](int& k, Qt::KeyboardModifiers m) { StringGrid1KeyDown(k, m); };
@@ -278,13 +529,7 @@
     if (row < 1 || row >= g.RowCount() || col < 0 || col >= g.ColCount()) return false;
     if (col == projet_.col_groupe) return false;
     // The selection columns keep their keys and double clicks.
-    static const QStringList selection = {QStringLiteral("Groupe"),    QStringLiteral("Piper"),
-                                          QStringLiteral("Schoeller"), QStringLiteral("Stiff"),
-                                          QStringLiteral("XY"),        QStringLiteral("Korjinski"),
-                                          QStringLiteral("Phreeq"),    QStringLiteral("Stat")};
-    // Selection columns are recognised by their heading without surrounding spaces, so they may
-    // stand at any position, but a renamed heading would make its column an ordinary one.
-    return !selection.contains(trim_gauche_droite(g.Cells(col, 0)));
+    return !colonne_selection(g, col);
 }
 
 // Starts an entry from the grid: an empty argument loads the current value, a character replaces
@@ -388,10 +633,25 @@
     // A QRect includes its right and bottom edges: one cell has left equal to right, and columns 9
     // to 11 give a width of 3.
     const bool une_cellule = s.width() == 1 && s.height() == 1;
-    // The group column takes digits only: other typing keys beep (and still act).
-    if (g.Col == projet_.col_groupe && Key < Qt::Key_Escape && !(Key >= Qt::Key_0 && Key <= Qt::Key_9))
+    // Ctrl alone: Ctrl+Alt is how some keyboards report AltGr.
+    const bool presse_papiers = Shift == Qt::ControlModifier && (Key == Qt::Key_C || Key == Qt::Key_V);
+    // The group column takes digits only: other typing keys beep (and still act). Ctrl+C and
+    // Ctrl+V type nothing.
+    if (g.Col == projet_.col_groupe && Key < Qt::Key_Escape && !presse_papiers &&
+        !(Key >= Qt::Key_0 && Key <= Qt::Key_9))
         QApplication::beep();
     switch (Key) {
+    case Qt::Key_C:
+        // One cell is left to the view: the key goes on with its value.
+        if (!presse_papiers || une_cellule) break;
+        QApplication::clipboard()->setText(texte_bloc(g, s));
+        Key = 0;
+        break;
+    case Qt::Key_V:
+        if (!presse_papiers) break;
+        coller_bloc(*this, s);
+        Key = 0;
+        break;
     case Qt::Key_Delete: {
         bool vider = false;
         // Global mode clears a single cell without asking. A single cell in cell mode, and a block
@@ -429,8 +689,8 @@
         garder_cellule_visible(0);
         break;
     case Qt::Key_F9:
-        // Both function keys act on a single selected cell. With a block they do nothing, yet the
-        // key still counts as used.
+        // On a single cell F9 fills the column below it and F8 copies the whole column. On a block
+        // F9 repeats its first row downwards and F8 copies the block alone.
         if (une_cellule) {
             const QString t = g.Cells(g.Col, g.Row);
             if (invite().confirmer((t.isEmpty() ? QStringLiteral("< > ") : t) + ww(303))) {
@@ -438,6 +698,8 @@
                 recalculer(projet_, 0);
             }
             StringGrid1->viewport()->update();
+        } else {
+            recopier_bloc(*this, s);
         }
         Key = 0;
         break;
@@ -447,6 +709,8 @@
                                      QStringLiteral("\n\n  ") + ww(1464).arg(g.RowCount() - 1);
             if (invite().confirmer(question))
                 QApplication::clipboard()->setText(texte_colonne(projet_, g.Col));
+        } else {
+            QApplication::clipboard()->setText(texte_bloc(g, s));
         }
         Key = 0;
         break;
